On Windows, the system version in a support report is only the three version numbers, for example "Windows 10.0.19045", plus Wine's version under Wine. Whoever reads the report cannot see the installed service pack, the release name people know (such as 22H2), or the machine's processor. An x64 launcher emulated on an ARM64 machine looks like any other.

Add these three after the numbers, each only where the system tells it, with the processor being the machine's own even under emulation. The text should still start with the numbers and end with the Wine part.

`os_version` builds its answer from three fields that `RtlGetVersion` fills in: `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber`. If ntdll exports `wine_get_version`, Wine's version follows after a comma. Nothing else about the system gets into the text. The interface describes this string as the operating system's name and version for a support report, and its Linux example ends in "amd64", so a Linux report can already tell the processor while a Windows one cannot.

One of the missing facts is already at hand. `OSVERSIONINFOW` also carries `szCSDVersion`, the service pack's text, which the same call fills in and which the present code ignores. The release name is not in that structure; Windows keeps it in the registry under the `CurrentVersion` key, as `DisplayVersion` since 20H2 and as `ReleaseId` in earlier Windows 10 releases. I ask for `DisplayVersion` first, because newer systems still carry a `ReleaseId` that no longer advances. Both are text values, so the class's own `read_registry_string` suits them: it returns nothing for an absent key or value, and I need no registry calls of my own.

The processor needs more care. `GetNativeSystemInfo` is the obvious call, but on an ARM64 machine it tells an emulated x64 process that the machine is x64, which is exactly the case a report should expose. `IsWow64Process2` gives the true native machine, but older systems do not have it, so linking to it directly would stop the program from loading there. I therefore look it up at run time, as the code already does for the two ntdll functions, and trust it for the ARM64 answer. Otherwise `GetNativeSystemInfo` is right for x64 and x86. Any other architecture gives an empty name, which is left out of the text.

That makes three run-time lookups, each needing the same double `reinterpret_cast` through `void (*)()`. Rather than write it a third time, I put it into a small template, `exported`, and use it for `RtlGetVersion` and `wine_get_version` too. It still yields null when the function is missing, so the existing checks on `get_version` and `wine` keep their meaning.

Take Windows 10 22H2 on an ordinary 64-bit PC. The present code gives "Windows 10.0.19045"; the new code gives "Windows 10.0.19045 (22H2), x64". On Windows 7 with its service pack, "Windows 6.1.7601" becomes "Windows 6.1.7601 Service Pack 1, x64", with no parentheses because neither registry value should exist there. An x64 build on an ARM64 machine with build 22631 goes from "Windows 10.0.22631" to "Windows 10.0.22631 (23H2), ARM64".

The additions belong inside the branch where `RtlGetVersion` succeeded. If it fails, a lone "x64" would make the answer look known when the system's version is not, and the interface promises an empty string when nothing can be told. So a failure still gives an empty text, or just "Wine" and its version under Wine. Where the version is known, the Wine part keeps its place at the end: "Windows 10.0.19045, Wine 9.0" becomes "Windows 10.0.19045, x64, Wine 9.0" if that Wine prefix has no release value. An empty registry value is skipped as well, so the text never shows "()".

A test on a real machine cannot expect one fixed string, but it can pin the shape: the text starts with "Windows " and three numbers joined by dots, a build running on x64 hardware has ", x64" in it, and under Wine the last part starts with "Wine ". Any existing check that compares the whole text with the bare numbers would have to be found first; I think that is unlikely, since the numbers differ from one machine to the next. The comment at the top that lists what this code reports should mention the processor too.

@@ -1,5 +1,5 @@
 // What a support report tells of a Windows machine: the Downloads folder,
-// the system's version, the local time's offset.
+// the system's version and processor, the local time's offset.
 #include "platform/windows/windows_platform.hpp"
 #include "platform/windows/windows_text.hpp"
 
@@ -12,6 +12,33 @@
 #include <shlobj.h>
 
 namespace velmora::platform {
+
+namespace {
+
+// The function a loaded DLL exports under `name`; null when it has none.
+template <typename Function>
+Function exported(HMODULE dll, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+}
+
+// The machine's own processor, empty when it is none of those named here.
+// GetNativeSystemInfo tells an emulated x64 process on ARM64 that the
+// machine is x64; IsWow64Process2 tells the truth, but older systems lack
+// it.
+std::string native_processor() {
+    using MachineTypes = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto machine_types = exported<MachineTypes>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
+    USHORT process = 0, native = 0;
+    if (machine_types && machine_types(GetCurrentProcess(), &process, &native) && native == IMAGE_FILE_MACHINE_ARM64)
+        return "ARM64";
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return "x64";
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) return "x86";
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> WindowsPlatform::downloads_folder() const {
     PWSTR path = nullptr;
@@ -29,16 +56,23 @@
     if (!ntdll) return {};
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     using WineVersion = const char*(__cdecl*)();
-    auto get_version =
-        reinterpret_cast<GetVersion>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto get_version = exported<GetVersion>(ntdll, "RtlGetVersion");
     std::string text;
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    if (get_version && get_version(&info) == 0)
+    if (get_version && get_version(&info) == 0) {
         text = "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
                std::to_string(info.dwBuildNumber);
-    if (auto wine = reinterpret_cast<WineVersion>(
-            reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "wine_get_version"))))
+        // The release's name is DisplayVersion from 20H2 on; ReleaseId, its
+        // forerunner, stays behind in newer systems but no longer advances.
+        constexpr std::string_view key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+        auto release = read_registry_string(RegistryHive::local_machine, key, "DisplayVersion");
+        if (!release) release = read_registry_string(RegistryHive::local_machine, key, "ReleaseId");
+        if (*info.szCSDVersion) text += " " + win::narrow(info.szCSDVersion);
+        if (release && !release->empty()) text += " (" + *release + ")";
+        if (const auto processor = native_processor(); !processor.empty()) text += ", " + processor;
+    }
+    if (auto wine = exported<WineVersion>(ntdll, "wine_get_version"))
         text += std::string(text.empty() ? "" : ", ") + "Wine " + wine();
     return text;
 }
